A bad date freezes the whole clock. If the date, month or year register holds bad BCD or an impossible day, seconds, minutes and hours stop too, so a program waiting for the seconds to change would wait forever. A valid time of day should keep counting whatever the date registers hold. A bad date should stay as it is at midnight, and a bad time of day should still stop everything.

At present tick_second judges all six registers together. It returns if any of them is not BCD, and returns again if any decoded value is out of range, including the day against days_in. Both returns come before anything is written to ram_, so one bad month or year byte stops the seconds as surely as a bad seconds byte does. The existing comment calls the real chip's result undefined, so the model is free to choose. Freezing the time of day because of an unrelated register is a poor choice, because guest code that polls the seconds register never sees it move.

The time of day does not depend on the date at all; the only link is the carry at midnight. That suggests splitting the check where the carry is. Seconds, minutes and hours are validated, advanced and stored first. The date registers are decoded and validated only when the hour wraps from 23. I considered resetting a bad date to some default, but that would hide the garbled value from whatever reads it, and leaving it in place matches how bad registers are treated now. I also considered letting the seconds run when the minutes or hours are bad, but those three carry into each other far more often, so I keep them as one group.

Take month 0x13 with a time of 12:00:10. The byte is valid BCD for 13, so the present range check rejects it and the seconds stay at 0x10. With the split, the seconds become 0x11 and the month stays 0x13. Take date 0x1A at 23:59:59. Today nothing changes; afterwards the time reads 00:00:00 and the date is still 0x1A, because the carry into a bad date is dropped.

The separate is_bcd loop is no longer needed. from_bcd returns NOT_BCD, which is 0xFF, for a nibble above 9, and that is above each upper limit that the checks use. The year is the one field with no range check today, so the date check has to bound it at 99 explicitly. It also has to test the month before calling days_in, since that function indexes its table with month - 1. With the loop gone, nothing in tick_second needs the initializer_list header, so that include can go as well. For a fully valid set of registers the result is the same as now: the carries are the same, and away from midnight the date bytes simply are not rewritten.

A test should pin down a bad month, a bad date and a bad year, each with the seconds still advancing, and a bad date at 23:59:59 that stays put while the time wraps to zero. It should also keep a bad seconds byte leaving all six registers alone, and the ordinary carry from 31 December of year 0x99 to 1 January of year 0x00. Since rtc_registers allows any byte as a start value, these cases are easy to set up.

@@ -1,6 +1,4 @@
 #include "machine/mc146818.h"
-
-#include <initializer_list>
 
 #include "common/bcd.h"
 
@@ -13,6 +11,13 @@
 int days_in(int month, int year2) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year2 % 4 == 0 ? 29 : days[month - 1];  // the chip's own leap rule
+}
+
+// Both take values from from_bcd: NOT_BCD is above every upper limit, so bad BCD fails too.
+bool valid_time(int h, int mi, int s) { return h <= 23 && mi <= 59 && s <= 59; }
+
+bool valid_date(int d, int mo, int y) {
+    return y <= 99 && mo >= 1 && mo <= 12 && d >= 1 && d <= days_in(mo, y);
 }
 
 }  // namespace
@@ -30,22 +35,25 @@
     ram_[REG_D] = REG_D_VRT;
 }
 
-// One second later, with the carries of a calendar. Registers that are not a valid
-// time (bad BCD, out of range) are left as they are: the real chip's result is undefined.
+// One second later, with the carries of a calendar. The real chip's result for bad
+// registers (bad BCD, out of range) is undefined. Here a bad time of day stops the whole
+// clock, while a bad date is left as it is and the time of day counts on without it.
 void mc146818::tick_second() {
-    for (uint8_t r : {SECONDS, MINUTES, HOURS, DATE, MONTH, YEAR})
-        if (!is_bcd(ram_[r])) return;
     int s = from_bcd(ram_[SECONDS]), mi = from_bcd(ram_[MINUTES]), h = from_bcd(ram_[HOURS]);
-    int d = from_bcd(ram_[DATE]), mo = from_bcd(ram_[MONTH]), y = from_bcd(ram_[YEAR]);
-    if (s > 59 || mi > 59 || h > 23 || mo < 1 || mo > 12 || d < 1 || d > days_in(mo, y)) return;
+    if (!valid_time(h, mi, s)) return;
     if (++s == 60) s = 0, mi++;
     if (mi == 60) mi = 0, h++;
-    if (h == 24) h = 0, d++;
-    if (d > days_in(mo, y)) d = 1, mo++;
-    if (mo == 13) mo = 1, y = (y + 1) % 100;
+    const bool midnight = h == 24;
+    if (midnight) h = 0;
     ram_[SECONDS] = to_bcd(s);
     ram_[MINUTES] = to_bcd(mi);
     ram_[HOURS] = to_bcd(h);
+    if (!midnight) return;
+
+    int d = from_bcd(ram_[DATE]), mo = from_bcd(ram_[MONTH]), y = from_bcd(ram_[YEAR]);
+    if (!valid_date(d, mo, y)) return;
+    if (++d > days_in(mo, y)) d = 1, mo++;
+    if (mo == 13) mo = 1, y = (y + 1) % 100;
     ram_[DATE] = to_bcd(d);
     ram_[MONTH] = to_bcd(mo);
     ram_[YEAR] = to_bcd(y);
